The GUI playback benchmark's real-time factor assumes that each step finishes within its 0.05 s interval, yet nothing in the results shows whether that holds. Report the longest step and how many steps overran, so an overly optimistic factor can be recognised. Existing counters keep their meaning.

BM_PlaybackGuiSteps counts the steps a playback takes and derives x_realtime_gui as the recorded time divided by 0.05 s per step. That is the speed a person would see only if every step ends before the next one is due. SetTickBudget(0.03) limits how long playback goes on reading frames within a step, but the replot in ProcessSystemEvents comes on top of that, and nothing measures the two together. A slower replot therefore leaves both steps and x_realtime_gui unchanged as long as the step count does not move, although the real GUI would fall behind.

Suppose the 60 s recording takes 600 steps. The factor is 60 / (0.05 * 600) = 2, whether a step lasts 20 ms or 80 ms. At 80 ms the steps alone need 48 s, so the true factor is at most 1.25. With the new counters, the 80 ms case shows late_steps 600 and step_ms_max 80, while the 20 ms case shows late_steps 0 and step_ms_max 20. In both cases x_realtime_gui stays at 2.

I considered charging each step the larger of 0.05 s and its measured time inside the factor itself. That would change the meaning of an existing counter and make it incomparable with earlier figures, so I prefer to report the evidence beside it. The benchmark's overall wall time does not answer the question either, because an average hides a few long steps among many short ones. The measurement has to enclose both Tick and ProcessSystemEvents, since the replot is part of what must fit. I use std::chrono::steady_clock so that adjustments of the system clock cannot distort a step, and two clock reads per step should be negligible next to the analysis and the drawing.

The 0.05 s interval is now needed both for the factor and for the overrun check, so it becomes the constant kGuiStep and the two cannot drift apart. A step of exactly that length does not count as late. If no step is taken, both new counters stay at zero, in line with the existing guard on the factor. I would not put a pass or fail limit on either counter, because the values depend on the machine.

@@ -27,6 +27,7 @@
 
 constexpr double kRate = 65536.0;
 constexpr int kSeconds = 60;
+constexpr double kGuiStep = 0.05;  // seconds from one GUI step to the next
 std::string g_dataPath;
 
 int AnswerPopup(int kind, const char*, const char*, char* answer, int size, void*) {
@@ -110,25 +111,35 @@
 }
 BENCHMARK(BM_PlaybackScripted)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// GUI steps come every 0.05 s: the factor is recorded time over 0.05 s per step taken.
+// GUI steps come every kGuiStep: the factor is recorded time over kGuiStep per step taken. It
+// holds only while each step, its replot included, ends before the next is due, so the longest
+// step and the number of steps that overran are reported beside it.
 void BM_PlaybackGuiSteps(benchmark::State& state) {
   if (!PreparePlayback(state)) return;
   SetTickBudget(0.03);
   long steps = 0;
+  long lateSteps = 0;
+  double longest = 0.0;  // seconds
   double recorded = 0.0;
   for (auto _ : state) {
     Set("StartButton", "1");
     while (start == 1) {
+      const auto began = std::chrono::steady_clock::now();
       Tick();
       ProcessSystemEvents();  // the step's replot
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+      if (took.count() > longest) longest = took.count();
+      if (took.count() > kGuiStep) ++lateSteps;
       ++steps;
     }
     recorded += kSeconds;
   }
   SetTickBudget(0.0);
   state.counters["steps"] = static_cast<double>(steps);
+  state.counters["late_steps"] = static_cast<double>(lateSteps);
+  state.counters["step_ms_max"] = 1e3 * longest;
   state.counters["x_realtime_gui"] =
-      steps > 0 ? recorded / (0.05 * static_cast<double>(steps)) : 0.0;
+      steps > 0 ? recorded / (kGuiStep * static_cast<double>(steps)) : 0.0;
 }
 BENCHMARK(BM_PlaybackGuiSteps)
     ->Arg(1024)
